strPrintf writes a format directly only when every conversion in it is bare. One field width, as in `%5d`, `%-20S` or `%08x`, makes it discard what it has written and pass the whole text to the formatting library. Aligned columns and zero-filled numbers are common, so they should take the direct path too. This covers a width of up to four digits, alone or after a single `-`, on the conversions already written directly, and after a single `0` on the integer ones. The resulting text must stay the same, and `formatSimple` must keep returning -1 for such formats, as documented.

The direct formatter reads a `%`, then an optional `l`, `ll` or `z`, and takes the next character as the conversion. It has no notion of a field, so in `%5d` the character it takes is `5`. That reaches the `default` case, whose comment lists flags, a width and a precision among the reasons for returning -1. In strPrintfv a negative `simple` fails the `simple >= 0 && simple < bound` test, and by the comment there the format is then the formatting library's.

The cost is not limited to the padded conversion. Everything written before it is thrown away, because the refusal applies to the whole format. A row such as `%s: %5d` has its string measured and copied, then meets the width and starts again in the library. The formats people use for tables and fixed-width hex therefore pay for both paths.

The obvious place to add widths is `formatSimple` itself, but its contract rules that out. The header says it accepts the listed conversions with no flags, width or precision, and returns -1 at the first other one. Another source of the library and a fuzz target call it too. I therefore keep its answers as they are and put the shared loop in a static `formatDirect` with a `padded` parameter. `formatSimple` passes false and strPrintfv passes true.

The alternative is a second loop just for padded formats, but that would duplicate the length modifiers and the `va_arg` selection, and the two copies could drift apart. With one loop, the only question that depends on the caller is whether a field is read after the `%`. When `padded` is false the field stays empty, so a digit or a `-` still arrives as the conversion and is still refused.

I keep the accepted grammar narrow on purpose. `readField` takes at most one flag, `-` or `0`, and then up to four digits of width. Anything else stays at the returned pointer, where the loop takes it for a conversion and returns -1. That handles `%+5d`, `%-05d`, `%*d` and `%.3s` with no special code: the `+`, the `0` after `-`, the `*` and the `.` are simply not conversions the switch knows.

The four-digit bound has two uses. The width can never exceed 9999, so its accumulation cannot overflow. A longer width, say `%12345d`, leaves its fifth digit unread and is refused in the same way. Such widths are rare enough that leaving them to the library costs little.

Some combinations have no clear meaning in C, and there I prefer the library's answer to a guess. A `0` flag on `%s`, `%S` or `%c` is refused by the check that already rejects a length modifier on a conversion that is not an integer. A `%%` with anything in front of it is refused as well: the `0` flag is caught by that same check, and `-` or a width by a test in its own case. The library then prints whatever it prints today.

For integers the position of the sign matters. With spaces the sign stays next to the digits, but with zeros it has to come before the fill. `simpleFieldInteger` computes the length with the sign included, so the padding is right in both cases. When the field has zeros, it writes the minus first and then the fill, and passes the magnitude on as a non-negative number so that the sign is not written twice.

Take `%05d` with -42. Today the `0` is taken as the conversion and the function returns -1. With a field, the length is 3 and the padding 2, so the output is `-`, then `00`, then `42`, which gives `-0042`. With `%5d` the same value gets two spaces and then `-42`, and with `%-5d` it gets `-42` and then two spaces.

A mixed row shows the gain better. For `%-8s%5d` with "ab" and 42, the present code stops at the `-` and returns -1. The new code writes `ab` and six spaces, then three spaces and `42`, which makes 13 bytes in one pass. `%04x` with 255 becomes `00ff`. Since hex now needs its length before any digit is written, I take the digit count out of `simpleHex` into `hexLength`, and both use it.

Padding has to respect the same bound as every other byte. The function must report the whole length even when only the first `capacity` bytes are written, and strPrintfv compares that length with `bound`. `simpleFill` therefore writes only into the room that is left, which is zero once the length has reached the capacity, and always adds the full count. For example, `%10d` into 4 bytes writes four spaces and still returns 10.

Bare conversions should not become slower in order to serve padded ones. An integer with no width goes straight to `simpleDecimal` or `simpleHex` as it does now, so its length is not worked out an extra time. Strings and characters go through `simpleFieldBytes`, where a zero width gives a padding of zero and the fill does nothing. A width that the value already fills also gives zero padding, so nothing is ever truncated.

The comments have to follow. The one in strPrintfv says that only the simple conversions are written directly, which becomes incomplete, so it now mentions the padded ones. The comment at the `default` case should say that a field is accepted when the caller allows it. The contract in the header stays true as it stands, because `formatSimple` itself accepts nothing new.

The main risk is a difference from the library, since strPrintf promises one text whichever path produces it. A test should compare strPrintf with the expected text for each accepted conversion: narrower than the value, exactly as wide, and wider, with `-` and with `0`, and with negative numbers and the smallest 64-bit value. It should also pin that `formatSimple` returns -1 for `%5d` and `%-5s`. A padded text that crosses the first attempt's bound is worth a case too, because it must still come out whole through the library. I expect the library to follow C for these plain widths, `%S` included, but that comparison should confirm it.

@@ -172,9 +172,15 @@
     simplePut(text, spare, length);
 }
 
-static void simpleHex(SimpleText* text, uint64 value) {
+// The number of hexadecimal digits of `value`; 0 has one digit.
+static inline size_t hexLength(uint64 value) {
     size_t digits = 1;
     while (digits < 16 && value >> (4 * digits)) digits++;
+    return digits;
+}
+
+static void simpleHex(SimpleText* text, uint64 value) {
+    size_t digits = hexLength(value);
     char spare[16];
     bool direct = text->length <= text->capacity && digits <= text->capacity - text->length;
     char* at = direct ? text->dest + text->length : spare;
@@ -191,7 +197,74 @@
     return value < 0 ? 0 - (uint64)value : (uint64)value;
 }
 
-int64 formatSimple(char* dest, size_t capacity, const char* fmt, va_list args) {
+// The field a conversion is padded to.
+struct SimpleField {
+    size_t width;  // the least number of bytes; 0 when none is given
+    bool left;     // '-': the value first, then the spaces
+    bool zeros;    // '0': zeros between the sign and the digits
+};
+
+// Reads a field at `p`: at most one flag, '-' or '0', then a width of at most
+// four digits. Returns where it stopped: a second flag, a fifth digit, a star
+// or a precision is left there, and is no conversion the caller knows.
+static const char* readField(const char* p, SimpleField* field) {
+    if (*p == '-') {
+        field->left = true;
+        p++;
+    } else if (*p == '0') {
+        field->zeros = true;
+        p++;
+    }
+    if (*p == '0') return p;
+    for (int digits = 0; digits < 4 && *p >= '0' && *p <= '9'; digits++) {
+        field->width = field->width * 10 + (size_t)(*p++ - '0');
+    }
+    return p;
+}
+
+// The padding a value of `length` bytes needs to fill its field.
+static inline size_t fieldPadding(SimpleField field, size_t length) {
+    return length < field.width ? field.width - length : 0;
+}
+
+// `count` times the byte `fill`, counted and bounded as simplePut does.
+static inline void simpleFill(SimpleText* text, char fill, size_t count) {
+    size_t room = text->length < text->capacity ? text->capacity - text->length : 0;
+    if (count && room) memset(text->dest + text->length, fill, count < room ? count : room);
+    text->length += count;
+}
+
+// Bytes in their field, padded with spaces only.
+static inline void simpleFieldBytes(SimpleText* text, SimpleField field, const char* bytes, size_t length) {
+    size_t padding = fieldPadding(field, length);
+    if (!field.left) simpleFill(text, ' ', padding);
+    simplePut(text, bytes, length);
+    if (field.left) simpleFill(text, ' ', padding);
+}
+
+// An integer in its field, in hexadecimal when `hex`, after a minus sign when
+// `negative`: spaces go outside the sign, zeros between it and the digits.
+static void simpleFieldInteger(SimpleText* text, SimpleField field, uint64 value, bool negative, bool hex) {
+    size_t length = (hex ? hexLength(value) : decimalLength(value)) + (negative ? 1 : 0);
+    size_t padding = fieldPadding(field, length);
+    if (field.zeros) {
+        if (negative) simplePut(text, "-", 1);
+        negative = false;  // written already
+        simpleFill(text, '0', padding);
+    } else if (!field.left) {
+        simpleFill(text, ' ', padding);
+    }
+    if (hex) {
+        simpleHex(text, value);
+    } else {
+        simpleDecimal(text, value, negative);
+    }
+    if (field.left) simpleFill(text, ' ', padding);
+}
+
+// The work of formatSimple. With `padded` the conversions may also have a
+// field that readField reads; without it a field gives -1.
+static int64 formatDirect(char* dest, size_t capacity, const char* fmt, va_list args, bool padded) {
     SimpleText text = {dest, capacity, 0};
     const char* p = fmt;
     for (;;) {
@@ -200,6 +273,8 @@
         simplePut(&text, literal, (size_t)(p - literal));
         if (!*p) break;
         p++;
+        SimpleField field = {0, false, false};
+        if (padded) p = readField(p, &field);
         // A length modifier (l, ll or z) for the integer conversions.
         int size = 0;  // 0: int, 1: long, 2: long long, 3: size_t
         if (*p == 'l') {
@@ -210,7 +285,8 @@
             p++;
         }
         char conversion = *p++;
-        if (size && conversion != 'd' && conversion != 'i' && conversion != 'u' && conversion != 'x') return -1;
+        bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x';
+        if ((size || field.zeros) && !integer) return -1;
         switch (conversion) {
             case 'd':
             case 'i': {
@@ -218,7 +294,11 @@
                               : size == 1 ? va_arg(args, long)
                               : size == 2 ? va_arg(args, long long)
                                           : va_arg(args, ptrdiff_t);
-                simpleDecimal(&text, magnitude(value), value < 0);
+                if (field.width) {
+                    simpleFieldInteger(&text, field, magnitude(value), value < 0, false);
+                } else {
+                    simpleDecimal(&text, magnitude(value), value < 0);
+                }
                 break;
             }
             case 'u':
@@ -227,7 +307,9 @@
                                : size == 1 ? va_arg(args, unsigned long)
                                : size == 2 ? va_arg(args, unsigned long long)
                                            : va_arg(args, size_t);
-                if (conversion == 'u') {
+                if (field.width) {
+                    simpleFieldInteger(&text, field, value, false, conversion == 'x');
+                } else if (conversion == 'u') {
                     simpleDecimal(&text, value, false);
                 } else {
                     simpleHex(&text, value);
@@ -236,26 +318,35 @@
             }
             case 'c': {
                 char c = (char)va_arg(args, int);
-                simplePut(&text, &c, 1);
+                simpleFieldBytes(&text, field, &c, 1);
                 break;
             }
             case 's': {
                 // As the formatting library prints a null pointer.
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "null";
-                simplePut(&text, s, strlen(s));
+                simpleFieldBytes(&text, field, s, strlen(s));
                 break;
             }
             case 'S': {
                 string s = va_arg(args, string);
-                simplePut(&text, s.str, s.length);
+                simpleFieldBytes(&text, field, s.str, s.length);
                 break;
             }
-            case '%': simplePut(&text, "%", 1); break;
-            default: return -1;  // flags, a width, a precision, another conversion, or the format's end
+            case '%':
+                if (field.left || field.width) return -1;
+                simplePut(&text, "%", 1);
+                break;
+            // A flag or width that was not read as a field, a precision,
+            // another conversion, or the format's end.
+            default: return -1;
         }
     }
     return (int64)text.length;
+}
+
+int64 formatSimple(char* dest, size_t capacity, const char* fmt, va_list args) {
+    return formatDirect(dest, capacity, fmt, args, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,10 +375,10 @@
     // build poisons: the attempt may write them, and what it does not keep is
     // poisoned again.
     ORVEK_UNPOISON(top, (size_t)bound);
-    // The simple conversions are written directly, in one pass, when the
-    // text fits the first attempt's bound; any other format, or a longer
-    // text, is the formatting library's.
-    int64 simple = formatSimple(top, (size_t)bound, fmt, first);
+    // The simple conversions, also padded to a field (%5d, %-20S, %08x), are
+    // written directly, in one pass, when the text fits the first attempt's
+    // bound; any other format, or a longer text, is the formatting library's.
+    int64 simple = formatDirect(top, (size_t)bound, fmt, first, true);
     if (simple >= 0 && simple < bound) {
         size_t length = (size_t)simple;
         top[length] = 0;
